Reading a compressed package entry keeps the package's mutex until decoding has finished. Any other thread that needs the same archive waits for that decoding, although it only needs the file. Stream reads should hold the mutex for the file access and not while zlib or LZ4 decodes, so that threads can decode entries and chunks of one archive at the same time. Return values, stream positions, log texts and the order of the size checks must stay as they are. A read must not hand a buffer of more than 262144 bytes back to the package.

The cause is where the lock sits. `vfsEntryRead` takes the package's mutex in its second statement and keeps it to the end of the function, whatever the stream kind. For a one-block entry, the size checks, the file read and the whole of `zp::decodeStoredBytes` therefore run inside one hold. `vfsEntryReadBlock` takes the mutex later, after its index and size checks, but it still returns the result of `LZ4_decompress_safe_continue` with the lock held.

The file access does need the mutex, because all streams of a package read through one file. Decoding does not. It works from bytes already in memory into a buffer that belongs to the caller. What ties decoding to the lock is only that the stored bytes lie in `package->scratchBuffer()`, which is shared by the whole package. If the lock were simply released after `readStoredBytes`, another thread could resize or overwrite that buffer while the first one is still decoding from it.

So the stored bytes need an owner other than the package for the length of one read. The simplest form is a fresh buffer per read, but that gives up the reuse that the scratch buffer exists for, and a chunked entry would allocate for each chunk. A buffer in every `VfsChunkRecord` would keep the reuse, but every open chunked stream would then hold its own memory for as long as it stays open, and one-block entries would still need something else.

I prefer to borrow the scratch buffer. While the mutex is held for the file read, I swap the package's vector into a local object, `StoredBytes`, and read into it. After the mutex is released, the bytes belong to this read alone. A second thread that arrives during the decoding finds an empty vector in the package, sizes it for itself and goes on. With a single reader the same memory travels back and forth, so sequential chunk reads still reuse it.

The buffer goes back in the destructor, which covers the failure returns as well. I use `TryLock` there and not a waiting lock. Otherwise a read that has already finished decoding could be held up by another thread's file read merely to save an allocation. If the mutex is busy, the buffer is freed and a later read allocates again. If the package has acquired another buffer in the meantime, the larger of the two stays.

`kScratchKeep` keeps its value, 0x40000, but it is applied at a different moment. Today `vfsEntryRead` frees an oversized buffer just before it uses the scratch buffer again, so after an entry of 400000 stored bytes that memory stays with the package until another one-block read comes along. In the new code the 400000-byte buffer is above 262144, so the destructor does not give it back and it is freed when the read ends. Chunk reads follow the same rule, since they go through the same object.

The order of the checks matters for one-block entries. The caller's buffer length is compared first, then the stored size against `storedBound`, then the range against the archive file, and only then is memory sized from the stored size. I keep that order. The first two checks read only the stream, so they no longer need the mutex. `storedRangeInside` belongs to the package and must run under the mutex, so it moves into `StoredBytes::read`, ahead of the swap and the `resize`.

For chunks this means a range check before the read that is not there today. `readStoredBytes` already refuses a range outside the file and logs a line, so an outside range still gives 0 from `vfsEntryReadBlock`, and `read` returns before reaching the second check. The stored size of a chunk is limited to `storedBound(kVfsChunkSize)`, which is 131072 + 2048 + 64 + 12 = 133196 bytes, so chunk buffers normally stay below the limit and go back to the package.

Plain entries decode nothing, but they share the function with the wide lock. Their branch in `vfsEntryRead` does the same arithmetic as `vfsEntryReadAt`, with `stream->position` in place of `offset`. I therefore let the sequential read call `vfsEntryReadAt` with the current position. Setting the position to `offset` first changes nothing in that case, so a failed read still leaves it where it was. With size 1000, position 900 and length 256, both the present code and the new code deliver 100 bytes and leave the position at 1000. The next call returns 0 in both, but the new code returns it without taking the mutex at all, because the end check now comes before the lock.

Take a one-block entry of 6400 decoded and 3000 stored bytes, read into a 6400-byte buffer. Today the thread locks, sizes the scratch buffer to 3000, reads, decodes, sets the position to 6400, returns 6400 and unlocks. In the new code it locks, borrows the buffer, reads 3000 bytes and unlocks, and only then decodes. The result is again 6400 with the position at 6400. With a 6399-byte buffer both versions log the refusal and return -1 before they touch the file.

For a chunked entry of 300000 bytes there are three chunks, and the last one decodes to 37856 bytes. If two threads with a stream each read chunk 0 and chunk 2, today the second thread waits for the first to read and decode. In the new code it waits for the file read of the first one at most, and the two decodings can overlap. The buffer may be longer than the chunk it holds, so the decoder must still be given `stored` and never the buffer's length.

The LZ4 decoder state also loses the protection of the package's mutex. It lives in the stream's own `VfsChunkRecord`, and a stream belongs to one reader at a time, so no other thread touches it. That rule already holds today, because `stream->position` is unguarded between calls. I note it at the member, since the lock used to hide a mistake there.

What remains inside the mutex is the range check, the swap, any growth of the vector and the file read. Growth fills new bytes with zeros, which is probably small next to the file access and happens only when the borrowed buffer is too short. Memory use can rise for a moment, because threads that decode in parallel each hold the stored bytes of their own entry. That is the price of running them side by side, and it ends with each read.

Tests can pin this down without timing. `zp::decodeStoredBytes` logs a line for a damaged block, so a log listener can check during that line that `IsLockedByCurrentThread` on the package's mutex is false. A second test holds the mutex in one thread and checks that a plain read at the entry's end returns 0 in another thread. A third lets several threads read chunked and one-block entries of one archive repeatedly and compares every byte. After a one-block read with more than 262144 stored bytes, the package's scratch buffer should have a capacity of at most 262144.

@@ -4,8 +4,10 @@
  * kind then decides which read works: plain entries by position, single-block entries whole,
  * chunked entries one chunk at a time. PackageSource puts these functions behind the VfsSource
  * interface that the lookup loop calls. Streams of one package share its file access and scratch
- * buffer, so stream opens and reads hold the package's mutex. Closing a stream frees its chunk
- * record and leaves the package open.
+ * buffer, so stream opens and the file access of reads hold the package's mutex. Decoding does
+ * not: a read of an encoded entry borrows the scratch buffer, releases the mutex once the stored
+ * bytes are in it, and keeps no other reader of the archive waiting while it decodes. Closing a
+ * stream frees its chunk record and leaves the package open.
  */
 #include "storage/vfs/VfsPackageSlot.h"
 
@@ -28,15 +30,15 @@
 // stored length is the next offset minus its own: with 3 chunks there are 4 offsets, and chunk 2
 // runs from offsets[2] to offsets[3].
 struct VfsChunkRecord {
-    LZ4_streamDecode_t decoder;
+    LZ4_streamDecode_t decoder;     // used without the package's mutex: a stream has one reader
     uint32_t count = 0;             // table count: chunks + 1
     std::vector<uint32_t> offsets;  // count words, relative to the entry's data offset
 };
 
 namespace {
 
-// The capacity, 262144 bytes, above which vfsEntryRead gives the package's scratch buffer back
-// before using it again.
+// The capacity, 262144 bytes, above which a read of an encoded entry frees the scratch buffer it
+// borrowed instead of handing it back to the package.
 constexpr std::size_t kScratchKeep = 0x40000;
 
 // No valid zlib stream or LZ4 block of n decoded bytes is longer than this (plus the 12-byte
@@ -44,6 +46,77 @@
 uint64_t storedBound(uint64_t n) { return n + n / 64 + 64 + 12; }
 
 zp::Package* packageOf(const VfsReadStream* s) { return static_cast<zp::Package*>(s->handle); }
+
+// The stored bytes of one read of an encoded entry, usable without the package's mutex. read()
+// swaps the package's scratch buffer into this object while it holds the mutex for the file
+// access, so nobody else can resize or overwrite the bytes afterwards. A thread that reads in the
+// meantime finds an empty scratch buffer and sizes it for itself.
+class StoredBytes {
+public:
+    explicit StoredBytes(zp::Package* package) : m_package(package) {}
+    StoredBytes(const StoredBytes&) = delete;
+    StoredBytes& operator=(const StoredBytes&) = delete;
+
+    // Hands the buffer back for the next read, but never waits for that: when another thread holds
+    // the mutex, the buffer is freed and a later read allocates a new one.
+    ~StoredBytes() {
+        if (m_bytes.capacity() == 0 || m_bytes.capacity() > kScratchKeep) return;
+        if (!m_package->mutex().TryLock()) return;
+        std::vector<unsigned char>& scratch = m_package->scratchBuffer();
+        // Another read may have left a buffer by now: the larger one stays.
+        if (scratch.capacity() < m_bytes.capacity()) scratch.swap(m_bytes);
+        m_package->mutex().Unlock();
+    }
+
+    // Called once per object. False when the range lies outside the file or cannot be read.
+    bool read(uint64_t fileOffset, uint32_t length) {
+        rt::RecursiveMutex::AutoLock lock(m_package->mutex());
+        // Checked before the buffer is sized from length.
+        if (!m_package->storedRangeInside(fileOffset, length)) return false;
+        m_bytes.swap(m_package->scratchBuffer());
+        // Only grows, which avoids refilling the buffer for each read. It may therefore be longer
+        // than length, so decoders are given the stored length, not the buffer's size.
+        if (m_bytes.size() < length) m_bytes.resize(length);
+        return m_package->readStoredBytes(fileOffset, m_bytes.data(), length);
+    }
+
+    const unsigned char* data() const { return m_bytes.data(); }
+
+private:
+    zp::Package* m_package;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Reads a one-block entry: the whole entry at once, whatever the position. Returns its size, or
+// -1 on failure.
+int64_t decodeWholeEntry(VfsReadStream* stream, void* buffer, std::size_t length) {
+    // A buffer that cannot hold the entry fails rather than being written past.
+    if (length < static_cast<uint64_t>(stream->size)) {
+        android::logPrint(android::LOG_ERROR, kVfsLogTag,
+                          "vfs: entry read into %zu bytes refused: the entry decodes to %lld bytes", length,
+                          static_cast<long long>(stream->size));
+        return -1;
+    }
+    // Checked before a buffer is sized from packedSize. An entry of 6400 decoded bytes may have at
+    // most 6400 + 100 + 64 + 12 = 6576 stored ones.
+    if (stream->packedSize > storedBound(static_cast<uint64_t>(stream->size))) {
+        android::logPrint(android::LOG_ERROR, kVfsLogTag, "vfs: entry %d is damaged: %u stored bytes for %lld",
+                          stream->entryIndex, stream->packedSize, static_cast<long long>(stream->size));
+        return -1;
+    }
+    StoredBytes stored(packageOf(stream));
+    if (!stored.read(stream->dataOffset, stream->packedSize)) return -1;
+    // The mutex is free again: other threads read the archive while this one decodes.
+    char what[64];
+    std::snprintf(what, sizeof what, "entry %d", stream->entryIndex);
+    if (!zp::decodeStoredBytes(stored.data(), stream->packedSize, stream->entryFlags,
+                               static_cast<unsigned char*>(buffer), static_cast<uint32_t>(stream->size), what))
+        return -1;
+    // Marks the entry as consumed, but the position is not consulted for this kind: another read
+    // decodes the whole entry again.
+    stream->position = stream->size;
+    return stream->size;
+}
 
 }  // namespace
 
@@ -152,55 +225,11 @@
     return true;
 }
 
-// Returns the bytes delivered, 0 at the end of a plain entry, -1 on failure.
+// Returns the bytes delivered, 0 at the end of a plain entry, -1 on failure. Takes no mutex itself:
+// the read of each kind holds the package's for its own file access.
 int64_t vfsEntryRead(VfsReadStream* stream, void* buffer, std::size_t length) {
-    zp::Package* package = packageOf(stream);
-    rt::RecursiveMutex::AutoLock lock(package->mutex());
-    if (stream->kind == kVfsStreamPlainEntry) {
-        // Never past the entry's end: the bytes behind it belong to another file.
-        if (stream->position >= stream->size || length == 0) return 0;
-        // With size 1000, position 900 and length 256, 100 bytes are left and n is 100; the next
-        // call returns 0.
-        uint64_t left = static_cast<uint64_t>(stream->size - stream->position);
-        std::size_t n = left < length ? static_cast<std::size_t>(left) : length;
-        if (!package->readStoredBytes(stream->dataOffset + static_cast<uint64_t>(stream->position), buffer, n))
-            return -1;
-        stream->position += static_cast<int64_t>(n);
-        return static_cast<int64_t>(n);
-    }
-    if (stream->kind == kVfsStreamEntryBlock) {
-        // The whole entry at once, whatever the position: a buffer that cannot hold it fails
-        // rather than being written past.
-        if (length < static_cast<uint64_t>(stream->size)) {
-            android::logPrint(android::LOG_ERROR, kVfsLogTag,
-                              "vfs: entry read into %zu bytes refused: the entry decodes to %lld bytes", length,
-                              static_cast<long long>(stream->size));
-            return -1;
-        }
-        // Checked before the scratch buffer is sized from packedSize. An entry of 6400 decoded
-        // bytes may have at most 6400 + 100 + 64 + 12 = 6576 stored ones.
-        if (stream->packedSize > storedBound(static_cast<uint64_t>(stream->size))) {
-            android::logPrint(android::LOG_ERROR, kVfsLogTag, "vfs: entry %d is damaged: %u stored bytes for %lld",
-                              stream->entryIndex, stream->packedSize, static_cast<long long>(stream->size));
-            return -1;
-        }
-        if (!package->storedRangeInside(stream->dataOffset, stream->packedSize)) return -1;
-        std::vector<unsigned char>& scratch = package->scratchBuffer();
-        // Resizing never lowers a vector's capacity, so swapping with an empty one is what frees
-        // the memory after a large entry.
-        if (scratch.capacity() > kScratchKeep) std::vector<unsigned char>().swap(scratch);
-        scratch.resize(stream->packedSize);
-        char what[64];
-        std::snprintf(what, sizeof what, "entry %d", stream->entryIndex);
-        if (!package->readStoredBytes(stream->dataOffset, scratch.data(), stream->packedSize) ||
-            !zp::decodeStoredBytes(scratch.data(), stream->packedSize, stream->entryFlags,
-                                   static_cast<unsigned char*>(buffer), static_cast<uint32_t>(stream->size), what))
-            return -1;
-        // Marks the entry as consumed, but the position is not consulted for this kind: another
-        // read decodes the whole entry again.
-        stream->position = stream->size;
-        return stream->size;
-    }
+    if (stream->kind == kVfsStreamPlainEntry) return vfsEntryReadAt(stream, stream->position, buffer, length);
+    if (stream->kind == kVfsStreamEntryBlock) return decodeWholeEntry(stream, buffer, length);
     android::logPrint(android::LOG_ERROR, kVfsLogTag, "vfs: a chunked entry is read by chunks, not sequentially");
     return -1;
 }
@@ -211,14 +240,17 @@
         android::logPrint(android::LOG_ERROR, kVfsLogTag, "vfs: read at an offset of an encoded entry refused");
         return -1;
     }
-    zp::Package* package = packageOf(stream);
-    rt::RecursiveMutex::AutoLock lock(package->mutex());
     // Set before the range check, so the position stays at the offset even when nothing is read or
     // the read fails.
     stream->position = offset;
+    // Never past the entry's end: the bytes behind it belong to another file.
     if (offset >= stream->size || length == 0) return 0;
+    // With size 1000, offset 900 and length 256, 100 bytes are left and n is 100; a sequential
+    // read after that returns 0.
     uint64_t left = static_cast<uint64_t>(stream->size - offset);
     std::size_t n = left < length ? static_cast<std::size_t>(left) : length;
+    zp::Package* package = packageOf(stream);
+    rt::RecursiveMutex::AutoLock lock(package->mutex());
     if (!package->readStoredBytes(stream->dataOffset + static_cast<uint64_t>(offset), buffer, n)) return -1;
     stream->position = offset + static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
@@ -226,7 +258,8 @@
 
 // Returns the decoded byte count, 0 for a refused index or failed file read, and a negative value
 // for damaged data or too small a buffer. Chunks can be read in any order; the stream's position
-// is neither used nor moved.
+// is neither used nor moved. Threads with a stream each can decode chunks of one package at the
+// same time.
 int vfsEntryReadBlock(VfsReadStream* stream, uint32_t chunkIndex, void* buffer, int capacity) {
     VfsChunkRecord* record = stream->chunks;
     if (!record || record->count < 2 || chunkIndex >= record->count - 1) {
@@ -241,16 +274,11 @@
                           stored);
         return -1;
     }
-    zp::Package* package = packageOf(stream);
-    rt::RecursiveMutex::AutoLock lock(package->mutex());
-    std::vector<unsigned char>& scratch = package->scratchBuffer();
-    // Only grows, which avoids refilling the buffer for each chunk. It may therefore be longer
-    // than this chunk, so the decoder is given stored, not the buffer's size.
-    if (scratch.size() < stored) scratch.resize(stored);
-    if (!package->readStoredBytes(stream->dataOffset + begin, scratch.data(), stored)) return 0;
-    // Chunks are independent blocks: the decoder starts afresh for each.
+    StoredBytes bytes(packageOf(stream));
+    if (!bytes.read(stream->dataOffset + begin, stored)) return 0;
+    // The mutex is free again. Chunks are independent blocks: the decoder starts afresh for each.
     LZ4_setStreamDecode(&record->decoder, nullptr, 0);
-    return LZ4_decompress_safe_continue(&record->decoder, reinterpret_cast<const char*>(scratch.data()),
+    return LZ4_decompress_safe_continue(&record->decoder, reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<char*>(buffer), static_cast<int>(stored), capacity);
 }
 
